The packaging checks give up too early. If desktop-file-validate is not installed, appstreamcli is not run either, even on a machine that has it, so the metainfo goes unvalidated. In the same way, one wrong line in the desktop entry ends the text checks before the metainfo, its screenshots and the manual page are looked at. Please have a missing validator skip just its own check, and give the desktop entry, the metainfo, the screenshots, the manual page's contents and its list of saving exits separate results. Every existing check must stay as strict as it is.

The present tests group their checks by how they are made and not by what they are about. `validByTheDesktopTools` runs two external programs inside one loop, and `oneIdAndOneVersion` reads three different files in one body. Qt Test macros such as `QVERIFY2`, `QCOMPARE` and `QSKIP` leave the test function as soon as they fail or skip. Everything placed after such a point in the same function is therefore not run, even when it has nothing to do with what went wrong.

The validator loop shows this most clearly. It goes through `desktop-file-validate` first and `appstreamcli` second, and it calls `QSKIP` when `findExecutable` returns an empty path. On a machine that has `appstreamcli` but lacks `desktop-file-validate`, the first pass skips and the function returns. The metainfo is never handed to the tool that could check it, and the single SKIP line does not tell the reader that a second tool was available.

The opposite case is milder but still misleading. With `desktop-file-validate` installed and `appstreamcli` missing, the desktop entry is validated, and then the second pass skips the whole function. The result is reported as skipped although half of it was done. A complaint about the desktop entry also ends the loop, so problems in the metainfo show up only after the first file is repaired.

Qt Test already has the right tool for this, which is a data function. `validByTheDesktopTools_data` declares the columns `tool` and `arguments` and adds one row for each validator, named "desktop entry" and "metainfo". The test body then fetches one row and handles one program. A `QSKIP` in a test that has data rows skips the current row only, so the other tool still runs. The result lines also carry the row name, which says which file is concerned.

I considered replacing `QSKIP` with a `continue` in the loop. That would let the second tool run, but the missing tool would then pass silently, or I would have to collect names and decide at the end whether the whole function counts as skipped. Two separate functions would work as well, but they would repeat the regular expression, the 60000 millisecond bound and the final check. Rows keep a single body and give each tool an honest result.

For the machine with only `appstreamcli`, the present lines give one skip and zero validator runs. With the rows, "desktop entry" is skipped with the message that `desktop-file-validate` is not installed, and "metainfo" runs `appstreamcli` with `validate`, `--no-net` and the metainfo path. The condition for passing is the same as before: `run.succeeded()` must hold and the output must not match `complaint`.

The text checks have the same weakness in a longer body. If the `Icon=` line does not carry `kApplicationId`, the first `QVERIFY` ends `oneIdAndOneVersion`, and neither the metainfo nor the manual page is examined. That matters for the very mistake these checks are there to catch. Someone who changes the application id probably has several files to adjust, and learning about them one run at a time is slow.

As an example, suppose the desktop entry says `Icon=orvane` while `kApplicationId` is `com.example.OrvaneEditor`, and the metainfo still has an old `component/id`. Today the run reports just the icon. Afterwards `desktopEntryNamesTheProgram` fails on the icon and `metainfoNamesTheProgram` fails separately on the id comparison, so both corrections can be made together. Within one function the first failure still ends that function, which is acceptable because those checks concern the same subject.

Splitting the body means that two tests need the parsed metainfo, since the screenshot URLs come from the same maps as the id. I turn the existing walk over the XML into a helper, `readMetainfo`, which returns a small `Metainfo` struct with `texts`, `attributes` and `error`. The walk itself keeps writing to names called `texts` and `attributes`, because the helper binds them to the members of the result. The checks that follow can keep their wording too, since the test unpacks the struct under the same names.

The helper must not contain a `QVERIFY2`. That macro returns from the function it stands in without a value, so it does not fit a function returning a struct, and failing inside a helper would not stop the calling test in any case. The helper therefore stores `xml.errorString()`, which is empty when the reader met no error and holds a message when the document is malformed or ends too soon. `metainfoNamesTheProgram` checks first that this string is empty and prints it otherwise, so a parse error is still reported with its text.

I parse the file once in each of the two tests and do not keep the result in a member filled by `initTestCase`. A failure in `initTestCase` would stop every test of the class, which is exactly the coupling I want to remove. The metainfo is a small text file, so reading it twice costs next to nothing. The helper sits in a `private:` section between two groups of slots, so it stays an ordinary static function and is not declared as a slot.

A missing or unreadable file still has to produce failures and not quiet passes. `readAll` returns an empty string when the file does not open. For the metainfo that gives a parse error in one test and an empty `images` list in the other, where `QVERIFY(!images.isEmpty())` fails. An empty manual page fails the check on its `.TH` line, and in the test of the exits the entry text is empty, so the first phrase looked for is not found.

The manual page gets two tests because it answers two questions. `manualPageNamesWhatItMust` keeps the title line, the version and the list of names, while `manualPageNamesEveryWayOut` keeps the FILES section with the exits for each saved file. Both need the same path, so I add `manualFile` next to the two existing path functions. It stands above the comment saying that both file names come from `kApplicationId`, because the manual page's name does not come from that constant and the comment has to stay true.

No expectation changes in value. The id, the launchable name, the content rating, the `/docs/` condition and the version comparison are the same, including the rule that the last release in the file is the one compared. `ORVANE_TEST` registers the class and not its functions, so registration is unaffected. The name `oneIdAndOneVersion` disappears, and anything that selects that function by name would need the new names; I expect no such use, but it should be checked. The opening comment speaks of one test and "the other", so it needs new wording as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the packaging files kept in the source tree: the desktop entry, the AppStream metainfo
- * and the manual page. One test runs the external validators when they are installed and fails on
- * any error or warning they print. The other reads the files as text, checks they carry
- * kApplicationId and editorVersion(), walks the metainfo XML into maps keyed by element path, and
- * checks that the manual page names the options, files and exits it must describe.
+ * and the manual page. One test runs each external validator as a row of its own, skips the row
+ * when that tool is not installed, and fails on any error or warning it prints. The others read
+ * the files as text, with separate tests for the desktop entry, the metainfo, its screenshots and
+ * the manual page, so a failure in one does not hide the rest. They check that the files carry
+ * kApplicationId and editorVersion(), walk the metainfo XML into maps keyed by element path, and
+ * check that the manual page names the options, files and exits it must describe.
  */
 #include "support/Processes.h"
 #include "support/TestRegistry.h"
@@ -29,6 +31,7 @@
         // ones in the tree, not any installed copies.
         return QStringLiteral(ORVANE_TEST_SOURCE_DIR "/packaging/") + name;
     }
+    static QString manualFile() { return packagingFile(QStringLiteral("orvane-editor.1")); }
     // Both file names come from kApplicationId, so a change of id that is not also made to the
     // files fails here.
     static QString desktopFile() { return packagingFile(kApplicationId + QStringLiteral(".desktop")); }
@@ -43,6 +46,17 @@
     }
 
 private slots:
+    // One row for each tool, so each file gets its own result.
+    void validByTheDesktopTools_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("desktop entry") << QStringLiteral("desktop-file-validate") << QStringList{desktopFile()};
+        // appstreamcli runs with --no-net, so validation does not depend on network access.
+        QTest::newRow("metainfo") << QStringLiteral("appstreamcli")
+                                  << QStringList{"validate", "--no-net", metainfoFile()};
+    }
+
     // Clean for the desktop's own tools: no errors and no warnings (desktop-file-validate's
     // "hint:" lines are suggestions).
     void validByTheDesktopTools()
@@ -50,30 +64,38 @@
         // MultilineOption lets "^" match each line start, so "E: " and "W: " lines count as
         // complaints, as does "error:" or "warning:" anywhere; "hint:" lines pass.
         static const QRegularExpression complaint(QStringLiteral("(error|warning):|^[EW]: "), QRegularExpression::MultilineOption);
-        // appstreamcli runs with --no-net, so validation does not depend on network access.
-        for (const auto &[tool, arguments] : {std::pair{QStringLiteral("desktop-file-validate"), QStringList{desktopFile()}},
-                                              std::pair{QStringLiteral("appstreamcli"), QStringList{"validate", "--no-net", metainfoFile()}}}) {
-            const QString path = QStandardPaths::findExecutable(tool);
-            // A missing tool skips the whole test, including the other tool's run.
-            if (path.isEmpty())
-                QSKIP(qPrintable(tool + QStringLiteral(" is not installed (see ORVANE_TEST_PACKAGES in scripts/packages.sh)")));
-            const ProgramRun run = runProgram(path, arguments, 60000);
-            const QString out = QString::fromUtf8(run.output);
-            // The run must succeed and print no complaint; the message shows the tool's full
-            // output.
-            QVERIFY2(run.succeeded() && !out.contains(complaint), qPrintable(tool + u' ' + out));
-        }
+        QFETCH(QString, tool);
+        QFETCH(QStringList, arguments);
+        const QString path = QStandardPaths::findExecutable(tool);
+        // A missing tool skips its own row only; the other tool still runs.
+        if (path.isEmpty())
+            QSKIP(qPrintable(tool + QStringLiteral(" is not installed (see ORVANE_TEST_PACKAGES in scripts/packages.sh)")));
+        const ProgramRun run = runProgram(path, arguments, 60000);
+        const QString out = QString::fromUtf8(run.output);
+        // The run must succeed and print no complaint; the message shows the tool's full output.
+        QVERIFY2(run.succeeded() && !out.contains(complaint), qPrintable(tool + u' ' + out));
     }
 
-    void oneIdAndOneVersion()
+    void desktopEntryNamesTheProgram()
     {
         const QString desktop = readAll(desktopFile());
         QVERIFY(desktop.contains(QStringLiteral("\nIcon=%1\n").arg(kApplicationId)));
         QVERIFY(desktop.contains(QStringLiteral("\nExec=orvane-editor\n")));
+    }
 
-        // The metainfo's elements by their path below the component, with their attributes.
+private:
+    // The metainfo's elements by their path below the component, with their attributes.
+    struct Metainfo
+    {
         QMap<QString, QStringList> texts;
         QMap<QString, QString> attributes;
+        QString error; // the XML reader's message, empty when the whole file was read
+    };
+
+    static Metainfo readMetainfo()
+    {
+        Metainfo info;
+        auto &[texts, attributes, error] = info;
         QXmlStreamReader xml(readAll(metainfoFile()));
         QStringList path;
         QStringList text; // the characters of each open element
@@ -99,7 +121,16 @@
                 path.removeLast();
             }
         }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        error = xml.errorString();
+        return info;
+    }
+
+private slots:
+    // Well-formed, under the one id and version, and with the texts a software centre shows.
+    void metainfoNamesTheProgram()
+    {
+        const auto [texts, attributes, error] = readMetainfo();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(texts.value("component/id"), QStringList{kApplicationId});
         QCOMPARE(texts.value("component/launchable"), QStringList{kApplicationId + QStringLiteral(".desktop")});
         // The release version attribute must equal the editor's version; with several releases the
@@ -109,9 +140,12 @@
         QVERIFY(!texts.value("component/summary").isEmpty());
         QVERIFY(!texts.value("component/categories/category").isEmpty());
         QVERIFY(texts.value("component/description").join(' ').contains(QLatin1String("dialout")));
+    }
 
-        // Every screenshot is one of the pictures in docs/.
-        const QStringList images = texts.value("component/screenshots/screenshot/image");
+    // Every screenshot is one of the pictures in docs/.
+    void screenshotsAreInDocs()
+    {
+        const QStringList images = readMetainfo().texts.value("component/screenshots/screenshot/image");
         QVERIFY(!images.isEmpty());
         // Only the last path segment of each screenshot URL is looked up in docs/, so the rest of
         // the URL is checked only for containing "/docs/".
@@ -120,8 +154,11 @@
             QVERIFY2(QFile::exists(QStringLiteral(ORVANE_TEST_SOURCE_DIR "/docs/") + url.section('/', -1)),
                      qPrintable(url));
         }
+    }
 
-        const QString manual = readAll(packagingFile(QStringLiteral("orvane-editor.1")));
+    void manualPageNamesWhatItMust()
+    {
+        const QString manual = readAll(manualFile());
         QVERIFY(manual.startsWith(QStringLiteral(".TH ORVANE-EDITOR 1 ")));
         QVERIFY(manual.contains(QStringLiteral("\"Orvane Editor %1\"").arg(editorVersion())));
         // The option names are written with roff's escaped hyphens, as they appear in the page's
@@ -129,7 +166,12 @@
         for (const char *text : {"\\-\\-help", "\\-\\-version", "Orvane.conf", "ORVANE_FILE2.DAT", "ORVANE.TXT",
                                  "States/", "orvane.qch", "[PORTS]", "dialout", "orvane-receiver-simulator"})
             QVERIFY2(manual.contains(QLatin1String(text)), text);
-        // The files written at the end name every way out that saves.
+    }
+
+    // The files written at the end name every way out that saves.
+    void manualPageNamesEveryWayOut()
+    {
+        const QString manual = readAll(manualFile());
         const QString files = manual.section(QStringLiteral(".SH FILES"), 1).section(QStringLiteral(".SH "), 0, 0);
         for (const char *file : {"Orvane.conf\n", "ORVANE_FILE2.DAT\n"}) {
             // Each file's entry runs from its name to the next ".TP" paragraph, with whitespace
